Seeking in a RingList always walks straight from the current position, except when the target is index 0. A jump from the middle of a long list to an item near the start or the end therefore follows hundreds of links, although that item lies close to the head. Seek should take the shorter walk in such cases, and its results and resulting position should stay the same.

Seek knows only one starting point, the current node. After the range check it handles the same index, the two neighbouring indices and index 0 separately, and every other target goes through the two while loops, which cost the distance between index_ and index. The comment above the loops even states that the walk never goes around the ring. That is good for work near the cursor, but it wastes the fact that head_ is also at hand and that the last node is its direct predecessor.

Take a list of 1000 items with index_ at 500. Seek(998) follows 498 next links today, although the node is two previous links from head_. Seek(3) follows 497 previous links, although three next links from head_ are enough. With the choice of start in place, these two calls cost two steps and three steps. Seek(510) still costs ten steps from the current node, because the shorter way from the head would be 490 steps back.

I considered letting the walk from the current node wrap around the ring when that is shorter. Any such walk has to pass through head_, so starting at head_ is never longer and usually saves steps. It is therefore enough to compare two candidates: the direct distance from current_, and the shorter way round from head_. StepsFromHead gives the second as a signed count, positive for forward and negative for back. For 5 nodes, index 2 gives 2 and index 3 gives -2. For 4 nodes, index 2 is equally far both ways and goes forward. No walk is then longer than half the list.

The special cases become unnecessary. Index 0 gives zero steps from the head, so it is still reached without a walk. The index already current gives a direct distance of 0, which the head cannot beat because the comparison is strict. A neighbour is one step away, and the head replaces that start only when the target is the head itself. index_ no longer has to follow each link, which would be awkward when the walk goes back from the head to the last node. Setting it to index once, after the walk, keeps it in agreement with current_. The range check stays in front, so an index out of range still returns null and leaves the position alone. LineList seeks by line index for any index above 0, so it gains from this without a change of its own.

A test cannot observe the number of steps through the public interface, so it should pin down the position instead. For lists of 1 to 6 items, it should seek from every start to every target, then check the returned item, CurrentIndex, and the items that Next and Previous give from there. Those sizes cover odd and even counts, the tie at half the list, and walks in both directions from the head. A mismatch between index_ and current_ would show up in the moves after the seek.

@@ -9,9 +9,16 @@
 
 #include "editor/document/strings/BlockPool.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
+
+// The steps from the head to an index by the shorter way round a ring of count nodes: positive
+// goes forward, negative goes back.
+int StepsFromHead(int index, int count) {
+  return index <= count / 2 ? index : index - count;
+}
 
 BlockPool& NodePool(std::size_t size) {
   // The size counts on the first call only, so callers must all pass the size of a Node.
@@ -83,19 +90,17 @@
 // An index out of range returns null and leaves the current position alone.
 void* RingList::Seek(int index) {
   if (count_ == 0 || index < 0 || index >= count_) return nullptr;
-  if (index == index_) return current_->item;
-  if (index == index_ - 1) return Previous();
-  if (index == index_ + 1) return Next();
-  if (index == 0) return First();
-  // Walk from where we are, never around the ring: the cost is the distance.
-  while (index_ > index) {
-    current_ = current_->previous;
-    --index_;
+  // Walk from where we are or from the head, whichever is nearer. A walk from here around the ring
+  // would pass the head, so it is never shorter than starting there.
+  int steps = index - index_;
+  const int headSteps = StepsFromHead(index, count_);
+  if (std::abs(headSteps) < std::abs(steps)) {
+    current_ = head_;
+    steps = headSteps;
   }
-  while (index_ < index) {
-    current_ = current_->next;
-    ++index_;
-  }
+  for (; steps > 0; --steps) current_ = current_->next;
+  for (; steps < 0; ++steps) current_ = current_->previous;
+  index_ = index;
   return current_->item;
 }
 
